The server link tests do not yet cover a statement whose result comes in several blocks. The kernel played by the tests answers through a single scripted callback and remembers just the latest request, so a test has to build such a sequence by hand and cannot tell which blocks were requested.

Let a test give a result as a list of blocks, and have the played kernel answer by block number: status 3 while more follow, 1 for the last, 0 with a message past the end. Cover fetching such a result over one link, since leftovers from an earlier reply would show there.

The played `ZdbExport` copies the incoming record into `g_kernel.seen`, copies the request text into `seenText`, and then returns whatever `g_kernel.onExport` returns. Both `seen` and `seenText` are overwritten by the next call. That is enough to examine one request and one reply, but it says nothing about a sequence. A test that fetched blocks 0, 1 and 2 could see at the end that the last record carried block 2, but not that blocks 0 and 1 had been requested once each and in order.

Sequences matter because of how a statement's result is delivered. `ISQLCall` has a block number, and its status is documented as odd for success and 3 when more rows follow, so a console probably keeps calling over the same link until the status is no longer 3. Each of those replies brings its own allocated block, which the link has to copy and release. A length or a buffer kept from an earlier reply can do harm only on the second call or later, so a single call cannot reveal it.

I could write one more `onExport` lambda with a switch on `fd->block`, but the rule for choosing 3 or 1 would then sit inside one test, and the next test on paging would have to repeat it. A `resultBlocks` list in `KernelScript` is simpler to use: the test states the data, and `replyWithBlock` derives the status from the position in the list. It is a free function placed after `heapText`, because it needs both that helper and `g_kernel`.

The callback has to keep priority. `ZdbExport` uses `onExport` whenever one is set and turns to `replyWithBlock` only when it is empty, so a test that scripts its own engine gets the same answer as before. The difference appears when neither is scripted. Calling an empty `std::function` throws `std::bad_function_call`, whereas an empty list now gives status 0 and the message "No block 0". For a link test that is an ordinary failed call and easier to read than an exception passing through an `extern "C"` function.

Take three blocks, "<Row>1</Row>", "<Row>2</Row><Row>3</Row>" and "<End/>". At present there is nowhere to put them, and calling without a callback throws. With the list in place, block 0 satisfies `block + 1 < count` as 1 < 3 and returns status 3, block 1 gives 2 < 3 and also returns 3, and block 2 gives 3 < 3, which is false, so it returns 1. Block 3 meets `block >= count`, so it leaves `fd->data` untouched, writes "No block 3" and returns 0.

The three texts differ in length on purpose: 12, 24 and 6 bytes. The second is longer than the first, so a length kept from block 0 would cut it short. The third is shorter than the second, so a stale length or leftover characters would make it too long. The request past the end then checks that a reply without data really comes back empty after three replies that had some. I use a new `ISQLCall` for each request, so anything left over must come from the link and not from the caller's own structure.

To record the sequence I add `blocksAsked`, which `ZdbExport` extends before it answers. Comparing it with 0, 1, 2, 3 at the end pins the order and also the number of kernel calls, because a repeated or skipped request would change the vector. `seen` stays as it is, since it still serves the checks on a single record, such as the one for block 4 in the statement test.

The new test should check both the return value and `call.status` for each block, along with the data, the empty message and the request text that reached the kernel. The text is worth repeating for each block, because the link has to send the statement whole every time. `std::vector` now becomes part of the script itself, so I include `<vector>` directly and do not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,10 @@
     int32_t loadResult = 1;
     uint32_t engineId = 5;
     std::function<int32_t(FilterData*)> onExport;
+    // The result of a statement, one entry per block; it answers when onExport is not set.
+    std::vector<std::string> resultBlocks;
+    // The block number of every request, in the order they arrived.
+    std::vector<int32_t> blocksAsked;
     int32_t charsetResult = 1;
     int32_t charsetCode = 16;
     int32_t infoItem = 0;
@@ -44,6 +49,21 @@
     return p;
 }
 
+// Answers with the requested entry of resultBlocks, counted from 0: status 3 while more blocks follow,
+// 1 for the last one. A block past the end gets status 0 and a message, and no data.
+int32_t replyWithBlock(FilterData* fd) {
+    const size_t block = static_cast<size_t>(fd->block);
+    const size_t count = g_kernel.resultBlocks.size();
+    if (block >= count) {
+        snprintf(fd->message, sizeof fd->message, "No block %zu", block);
+        return fd->status = 0;
+    }
+    const std::string& data = g_kernel.resultBlocks[block];
+    fd->data = heapText(data);
+    fd->dataLength = static_cast<int32_t>(data.size());
+    return fd->status = (block + 1 < count ? 3 : 1);
+}
+
 } // namespace
 
 extern "C" {
@@ -84,7 +104,8 @@
 int32_t ZdbExport(FilterData* fd) {
     g_kernel.seen = *fd;
     g_kernel.seenText.assign(fd->text, static_cast<size_t>(fd->textLength));
-    return g_kernel.onExport(fd);
+    g_kernel.blocksAsked.push_back(fd->block);
+    return g_kernel.onExport ? g_kernel.onExport(fd) : replyWithBlock(fd);
 }
 }
 
@@ -225,4 +246,33 @@
     EXPECT_EQ(g_kernel.seen.blockSize, 0);
 }
 
+TEST_F(ServerLinkTest, BlocksOfOneResultOverOneLink) {
+    // The lengths grow and then shrink, so a length or text kept from the block before would show.
+    g_kernel.resultBlocks = {"<Row>1</Row>", "<Row>2</Row><Row>3</Row>", "<End/>"};
+    const int32_t statuses[] = {3, 3, 1};
+    auto link = createIsqlLink();
+    for (uint32_t block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        ISQLCall call;
+        call.function = "execsql";
+        call.text = "SELECT * FROM T";
+        call.block = block;
+        EXPECT_EQ(link->call(call), statuses[block]);
+        EXPECT_EQ(call.status, statuses[block]);
+        EXPECT_EQ(call.data, g_kernel.resultBlocks[block]);
+        EXPECT_EQ(call.message, "");
+        EXPECT_EQ(g_kernel.seenText, "SELECT * FROM T");
+    }
+    // Past the end there is no data, and none of the earlier blocks may come back.
+    ISQLCall past;
+    past.function = "execsql";
+    past.text = "SELECT * FROM T";
+    past.block = 3;
+    EXPECT_EQ(link->call(past), 0);
+    EXPECT_EQ(past.data, "");
+    EXPECT_EQ(past.message, "No block 3");
+    // Each request reached the kernel once, in order.
+    EXPECT_EQ(g_kernel.blocksAsked, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 } // namespace
